Some of the text picture tests can pass although the text they check is missing or wrongly drawn. SpamMessageWithNegativeXIsNotDrawn may pick a hidden message so short that it would lie wholly left of the screen, where drawing it would change nothing. The same test looks for each other message across the full width of its rows, and the word cascade's picture test does so for each word, so a neighbour in those rows can satisfy the check. The hidden message should be one that would show if drawn, and each visible text should be looked for at its own place.

The negative-x test searches for a seed whose seven scattered messages include exactly one with x below 0, then asserts that the rows around that message hold no black pixel. The assertion only means something if drawing the message would put black pixels there. The search checks the sign of x, the distance in y from the centre line and the distance in y from the other messages, but it never considers how long the message is. The index of the message is stored in `placed[k].i` and has no part in the choice.

That matters because x is `next_random() % 640 - 80`, so it can be as low as -80. Messages are centred by 7 pixels a character, which makes a character about 14 pixels wide. Take a message of 4 characters at x = -70. It is about 56 pixels wide and ends near column -14, so `scan_band` finds 0 lit pixels whether the handler skips the message or draws it. The present search accepts such a candidate, and the test then proves nothing.

The second weakness is in the opposite check, that the other messages are drawn where they were placed. It scans rows y - 40 to y + 12 over all 640 columns. The search keeps the others more than 60 rows away from the hidden message, but it does not keep them away from each other. Suppose one message is placed at x = 100, y = 300 and another at x = 400, y = 310. The scan for the first covers rows 260 to 312, and the glyphs of the second fall largely in the same rows. If the first message were missing, the second would still make `lit` positive.

The cascade picture test has the same flaw. It reads only `word_points.y[i]` and scans the whole width, so a word at x = 400 can answer for a missing word at x = 50 when their baselines are close. It also says nothing about x, although the test is named for words written at their points.

For the visible texts, the cause is that `scan_band` can only limit rows. I give it a column range as two trailing parameters that default to 0 and 639, clamped in the same way as the rows. Calls that pass no columns keep scanning the full width and get the same result as before. The alternative is to demand a seed where all seven messages are apart from each other, but seven baselines more than 60 rows apart barely fit into the 460 rows that `% 460` allows, so the search could easily run out of candidates. For the cascade there is no seed search at all, so a column range suits both tests.

For the hidden message I add a condition to the search instead of a new assertion after it, because the search already exists to find a meaningful case. A small helper, `half_width`, returns 7 pixels a character. The candidate is rejected when x plus that half width is below 20. The 4-character message at -70 gives -42 and is passed over, while a 20-character message at -70 gives 70 and is accepted, and its full estimated width reaches about column 210. Using half the estimated width leaves room for narrow letters, since I have an estimate and not measured glyph widths.

The stricter search still has to find a seed within its 99999 candidates. Message 4 is the event's web address, which is long enough to qualify for most negative x values, and other messages probably qualify too. The existing conditions are not rare, so I expect the limit to be ample. If it were not, `ASSERT_GE(hidden, 0)` would fail openly instead of letting the test pass for the wrong reason.

For a visible message the range runs from x - 3 to x plus twice the half width. A message of 10 characters at x = 100 is then looked for in columns 97 to 240, so the neighbour at x = 400 no longer counts. I keep the requirement at more than 0 lit pixels, because the white middle message may cover parts of a black one near row 240, and a text may run off the right edge.

The cascade's words are not declared in the headers, so I have no lengths to work with there. The check therefore takes columns x - 3 to x + 40, which is room for the first letter. For the word at x = 50 that is 47 to 90, clear of a word at x = 400. A point near the right limit of 620 is safe, because the range is clamped at column 639.

Two texts that overlap in both rows and columns can still answer for each other, and I accept that, since excluding it would need control over the placement. Both failure messages now name the text's index and position, because with a narrow range the place is the first thing to look up. The existing checks of total pixels, of stray colours and of the hidden message's full rows stay as strict as they are.

@@ -17,11 +17,13 @@
     int last_drawn = -1;
 };
 
-// Sorts the pixels in the rows top..bottom of a frame drawn over background.
-Band scan_band(const std::vector<uint8_t>& frame, int top, int bottom, Rgb want, Rgb background)
+// Sorts the pixels in the rows top..bottom and the columns left..right of a
+// frame drawn over background; without columns, over the whole width.
+Band scan_band(const std::vector<uint8_t>& frame, int top, int bottom, Rgb want, Rgb background,
+               int left = 0, int right = 639)
 {
     Band band;
-    for (int x = 0; x < 640; ++x)
+    for (int x = std::max(left, 0); x <= std::min(right, 639); ++x)
         for (int y = std::max(top, 0); y <= std::min(bottom, 479); ++y) {
             const uint8_t* p = &frame[(y * 640 + x) * 3];
             const bool is_want = std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 &&
@@ -44,6 +46,13 @@
     return band;
 }
 
+// Half the estimated width of a text in the bitmap font: the spam centres its
+// middle message by 7 pixels a character.
+int half_width(const char* text)
+{
+    return 7 * static_cast<int>(std::strlen(text));
+}
+
 std::string shown(const char* word)
 {
     return word ? word : "";
@@ -238,7 +247,9 @@
 TEST_F(TextPictures, SpamMessageWithNegativeXIsNotDrawn)
 {
     // Find a generator state whose seven scattered messages include exactly
-    // one with a negative x, with no other message's rows near its own.
+    // one with a negative x, with no other message's rows near its own. That
+    // message must be long enough to reach into the frame if it were drawn:
+    // one wholly left of column 0 would leave no pixel either way.
     struct Placed {
         int i, y, x;
     };
@@ -260,6 +271,10 @@
             }
         if (count != 1 || placed[negative].y < 40 || std::abs(placed[negative].y - 240) < 60)
             continue;
+        // Half the width is counted, to leave room for narrow letters.
+        const Placed& left_out = placed[negative];
+        if (left_out.x + half_width(spam_messages[left_out.i]) < 20)
+            continue;
         bool apart = true;
         for (int k = 0; k < 7; ++k)
             apart = apart && (k == negative || std::abs(placed[k].y - placed[negative].y) > 60);
@@ -276,10 +291,14 @@
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     const int y = placed[hidden].y;
     EXPECT_EQ(scan_band(frame, y - 40, y + 12, black, white).lit, 0);
-    // The others are drawn where they were placed.
+    // The others are drawn where they were placed. Each is looked for in its
+    // own columns, so that a message elsewhere in the same rows does not count.
     for (int k = 0; k < 7; ++k)
         if (k != hidden && placed[k].y > 40) {
-            EXPECT_GT(scan_band(frame, placed[k].y - 40, placed[k].y + 12, black, white).lit, 0);
+            const Placed& p = placed[k];
+            const Band own = scan_band(frame, p.y - 40, p.y + 12, black, white, p.x - 3,
+                                       p.x + 2 * half_width(spam_messages[p.i]));
+            EXPECT_GT(own.lit, 0) << "message " << k << " at " << p.x << ", " << p.y;
         }
 }
 
@@ -290,8 +309,12 @@
     const Band all = scan_band(frame, 0, 479, grey, black);
     EXPECT_GT(all.lit, 8 * 50);
     EXPECT_EQ(all.other, 0);
+    // Each word is looked for where its first letter stands, so that a word
+    // elsewhere in the same rows does not count.
     for (int i = 0; i < kWordPointCount; ++i) {
+        const int x = static_cast<int>(noise_state.word_points.x[i]);
         const int y = static_cast<int>(noise_state.word_points.y[i]);
-        EXPECT_GT(scan_band(frame, y - 40, y + 12, grey, black).lit, 0) << "word " << i;
-    }
-}
+        const Band own = scan_band(frame, y - 40, y + 12, grey, black, x - 3, x + 40);
+        EXPECT_GT(own.lit, 0) << "word " << i << " at " << x << ", " << y;
+    }
+}
